Smoothly rotating a 32-bit image leaves fringes along transparent edges. The four neighbouring pixels are averaged with no regard to their alpha, so the colour stored in a fully transparent pixel, often black, leaks into the visible pixels beside it and shows once the result is composited. When interpolating 32-bit pixels, colours should count in proportion to their alpha, so that invisible pixels add no colour to visible ones. The resulting alpha should stay as it is today. Images with uniform alpha, including those whose alpha is all zero, must give the same bytes as before.

At 32 bits, `sampleBytesBilinear` treats a pixel as four unrelated bytes. The loop over `channel` calls `blend` for each of them, and the comment above the function says that the fourth byte is blended on its own as well. This is right for the alpha itself, but not for the three colour bytes. A pixel with alpha 0 has a colour that nobody sees, and yet that colour enters the average with the full positional weight.

Take a position halfway between two columns, with `weightX` 128 and `weightY` 0. The left pixel has red 255 and alpha 255, and the right pixel is all zero. The present lines give red 128 and alpha 128. A compositor that expects straight alpha then draws a half-transparent dark red where a half-transparent pure red belongs, and this is the fringe. With colours weighted by alpha, the left share is 128 * 256 * 255 = 8355840 and the right share is 0. Red therefore comes out as 255, while alpha is still 128.

The fix is to multiply the positional weight of each pixel by its alpha, sum the colours with those products, and divide by the sum of the products. A second example shows a partial case: red 200 with alpha 255 beside red 100 with alpha 85, again halfway. Today red is 150. With the new weighting it is (200 * 255 + 100 * 85) / 340 = 175, and alpha is 170 either way. The sum of the products is also the unrounded alpha scaled by 65536, so adding 32768 and shifting by 16 gives the fourth byte without a separate call to `blend`.

An alternative is to premultiply the colours, pass them through `blend`, and divide by the blended alpha afterwards. That rounds twice in 8 bits, and the error is large exactly where alpha is small. Keeping the products at full precision means one rounding per channel. I also prefer to keep this inside `sampleBytesBilinear` under `if constexpr`, because the walk, the neighbourhood and the row addressing are the same for 3 and 4 bytes, and the 24-bit instantiation then gains no code. The rotation code takes its sampler from `bilinearSampling`, so it needs no new choice or argument.

The case that needs care is a sum of 0. It occurs when the pixels that carry any weight all have alpha 0, and there the division is undefined. It is also a common kind of data, because many 32-bit images leave the fourth byte unused at 0. For such a position the code falls through to the existing loop over all the channels, so the colours are still blended by position alone and alpha stays 0. An image that never filled in its alpha therefore does not turn black.

Uniform alpha must not shift any value either. If all four pixels have the same non-zero alpha, that alpha is a common factor of the numerator, of the rounding half and of the divisor. It cancels exactly, and what is left is the formula that `blend` evaluates, including its rounding. Opaque images therefore keep their bytes without a special branch for them.

The arithmetic fits in 32 bits, but only when it is unsigned. The positional weights sum to 65536, so the largest numerator is 65536 * 255 * 255 = 4261478400, and the rounding half adds at most 8355840. The result is below 2^32, though well above the range of `int`, which is why the shares and the pixel values in the new helpers are `unsigned`. The price is three divisions for each 32-bit pixel that has some alpha around it, which I consider acceptable for the smooth mode.

Tests should pin down the two halfway examples above, with red 255 and 175 and alpha 128 and 170. They should also cover a neighbourhood where every alpha is 0 and the colours differ, which must equal the plain blend, and one with a uniform alpha such as 255 or 7, which must do the same. White pixels with alpha 255 throughout exercise the largest sums and must stay 255. Any existing test that compares 32-bit results at varying alpha with a bytewise average would have to be checked, since those colours are meant to change.

@@ -56,6 +56,12 @@
 struct Neighbourhood {
   int x0, x1, y0, y1;
   int weightX, weightY;  // of x1 and y1
+};
+
+// How much the colour of each of the four pixels counts: its weight in 65536ths times its alpha.
+struct AlphaShares {
+  unsigned s00, s10, s01, s11;
+  unsigned total;
 };
 
 // Pixel centres lie half a pixel inside; at the border the outer neighbour is the border pixel itself.
@@ -84,7 +90,27 @@
   return static_cast<unsigned>(upper * 256 + (lower - upper) * hood.weightY + 32768) >> 16;
 }
 
-// Each byte, including a fourth byte at 32 bits, is blended on its own.
+// The total is the blended alpha scaled by 65536. It is 0 if no pixel that has any weight is visible.
+constexpr AlphaShares alphaShares(unsigned a00, unsigned a10, unsigned a01, unsigned a11, const Neighbourhood& hood) {
+  const auto right = static_cast<unsigned>(hood.weightX);
+  const auto below = static_cast<unsigned>(hood.weightY);
+  const unsigned s00 = (256 - right) * (256 - below) * a00;
+  const unsigned s10 = right * (256 - below) * a10;
+  const unsigned s01 = (256 - right) * below * a01;
+  const unsigned s11 = right * below * a11;
+  return {.s00 = s00, .s10 = s10, .s01 = s01, .s11 = s11, .total = s00 + s10 + s01 + s11};
+}
+
+// Blends one colour channel by shares whose total is not 0, rounding to nearest. The largest sum is
+// 65536 * 255 * 255 plus half the total, which just fits 32 bits unsigned. Equal alphas cancel out,
+// so the result is then that of blend.
+constexpr unsigned blendShares(unsigned p00, unsigned p10, unsigned p01, unsigned p11, const AlphaShares& shares) {
+  const unsigned sum = p00 * shares.s00 + p10 * shares.s10 + p01 * shares.s01 + p11 * shares.s11;
+  return (sum + shares.total / 2) / shares.total;
+}
+
+// At 24 bits each byte is blended on its own. At 32 bits colours also count by their alpha, so that
+// transparent pixels do not tint visible ones; where all is transparent, each byte is blended on its own.
 template <unsigned pixelBytes>
 void sampleBytesBilinear(uint8_t* pixels, const RotationSource& source, const RotationWalk& walk, int count) {
   int64_t x = walk.startX;
@@ -95,6 +121,18 @@
     const uint8_t* lower = rowAt(source, hood.y1);
     const size_t left = static_cast<size_t>(hood.x0) * pixelBytes;
     const size_t right = static_cast<size_t>(hood.x1) * pixelBytes;
+    if constexpr (pixelBytes == 4) {
+      const AlphaShares shares =
+          alphaShares(upper[left + 3], upper[right + 3], lower[left + 3], lower[right + 3], hood);
+      if (shares.total != 0) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          *pixels++ = static_cast<uint8_t>(blendShares(upper[left + channel], upper[right + channel],
+                                                       lower[left + channel], lower[right + channel], shares));
+        }
+        *pixels++ = static_cast<uint8_t>((shares.total + 32768) >> 16);
+        continue;
+      }
+    }
     for (size_t channel = 0; channel < pixelBytes; ++channel) {
       *pixels++ = static_cast<uint8_t>(
           blend(upper[left + channel], upper[right + channel], lower[left + channel], lower[right + channel], hood));
@@ -161,6 +199,7 @@
 }
 
 // There is no bilinear sampler for palette depths: a blend of indexes is not a blend of colours.
+// The sampler for 32 bits weights colours by their alpha.
 SampleFunction bilinearSampling(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 16:
